The window tests each restart the main window on a settings file with their own copy of the same steps, and the copies have drifted. One leaves the fixture's report list pointing into a destroyed window, and none checks that the folder was really listed. Please give them one common start that confirms the settings file was read and the list holds the folder's files.

Also check that the switched "Remember optimized files" option survives a restart, and cover runs that replace originals with a backup and runs that save into a target folder.

The fixture and four of its tests start an `fMain` on `Zopra.ini` by hand. The usual order is to drop the old window, build the settings text, write it, construct the window, call `Start`, wait with `Settle`, and look up `lvReport` again. The steps are simple, but each place spells them out itself, so each place can leave one out.

One place already does. The test for "Remember optimized files" resets `w` and starts a new window, but it goes straight from `Settle` to looking up the menu action. The fixture's `list` therefore still points at the report list of the window that was just destroyed. The test passes only because it never uses `list` afterwards. A later check there through `list` or `Row` would read freed memory.

The copies also differ in strictness. `SetUp` uses `EXPECT_TRUE(Settle(*w))`, so a window that never finishes its scan records a failure and the test body still runs against a half-filled list. The other places use `ASSERT_TRUE`. None of them checks directly that the list was filled from the folder, so a wrong `BrowseFolder` would only show up later as a missing row or an odd count.

I want one fixture function, `Restart`, that does the whole sequence. It clears `list` before destroying the window, so no stale pointer survives even when a later step fails. It writes the settings file only after the old window is gone, which is the order the tests already use. Then it starts the window, waits, and takes the new list.

The argument is the full settings text, and empty text means the file stays as it is on disk. The case with a name that is no valid UTF-8 needs exactly that, because it restarts on the file that `SetUp` wrote. It is also what a round trip needs, where the file was written by the window itself. An alternative would be a function taking a flag for each option, but the tests exist partly to pin the key names in the file, so the literal text should stay in each test.

All the settings texts begin with the same `[Folders]` section and `BrowseFolder` line, so a small `Folders` function returns that part and each test appends its own section. For the lossy case the present code builds "[Folders]\nBrowseFolder=…\n[Options]\nLossy bound=12\n". `Folders()` followed by "[Options]\nLossy bound=12\n" gives the same characters, so the window reads the same file as before. `SetUp` still appends its `BackupFolder` and `TargetFolder` lines to the same section.

With one start in place, it is cheap to make it stricter. `fMain` offers `SettingsWarning`, which is empty when the file was read, and I assert that. I also assert that the number of rows equals the number of names `Listing(gifs)` returns. `Listing` counts everything that is not a folder, so the symbolic link in the links test counts as one entry, just as it has one row, and so does the odd name.

These are fatal assertions inside a function, and a fatal assertion only leaves the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`. In a test body the caller would carry on, possibly with a null `list`, so every call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. One change for `SetUp` is that a scan that does not settle now stops the test instead of letting it continue.

The "Remember optimized files" test has a natural next step. Today it flips the action, saves, and searches the text of the file. With `remember` false it finds "Remember optimized files=True" and stops there. That proves what is written but not that a window understands it, since the test's own input spells the value as 1. After the change the same pass restarts on the saved file and expects the action to be checked and `BatchOptions().State` to be set. With `remember` true it expects the opposite of both.

The other gap is where results go. `cBatchOptions` describes two modes: originals replaced, with an optional backup made first, and results put into a target folder. The suite has no case that follows a successful run with a backup and compares the backup with the original, or that finds the results in a target folder. These are the promises a user cares about most, because a mistake there loses files.

I cover both modes in one test that loops over them, each pass with fresh originals and a fresh window. This would have been another copy of the start sequence, which is why the two pieces of work belong together. The folders are created first, because a run needs them to exist, and they are given through `Settings()`. I keep `broken.gif` unticked, since a damaged file says nothing about where results go.

For a row with a result, the file in the destination must have the size in the "Optimized" column and be smaller than the original. Suppose an original of 1000 bytes gets a result of 800. In the backup pass the file in `gifs` has 800 bytes, and the file of the same name in `backup` holds the 1000 original bytes. In the other pass `out` holds the 800-byte file, and the one in `gifs` is still the original, byte for byte.

Skipped files need care. A file with no smaller result stays as it was in both modes, so I check that. What the destination or backup folder holds for it is a finer rule of the engine, so the test does not assert anything about it. To keep the test from passing with every row skipped, it counts the optimized rows and requires at least one. I also compare the listing of the folder the mode does not use before and after the run, so a backup pass that writes into `out`, or a target pass that writes into `backup`, fails.

Everything stays inside the test file. The existing checks on the lossy bound, followed links, the odd name and the remembered state remain, and they run against a window started from the same settings as before. The extra cost is one more window start in each pass of the remember test and two batch runs over a few small files, which seems a fair price for covering both destinations.

@@ -58,13 +58,8 @@
         for (const char* f : kFiles)
             if (!fs::is_regular_file(corpus / f)) ZOPRA_NEED_SHARED("corpus file missing: " + std::string(f));
         FillFolder();
-        const std::string text = "[Folders]\nBrowseFolder=" + gifs.string() + "\nBackupFolder=" +
-                                 (dir / "backup").string() + "\nTargetFolder=" + (dir / "out").string() + "\n";
-        WriteBytes(dir / "Zopra.ini", std::vector<uint8_t>(text.begin(), text.end()));
-        w = std::make_unique<fMain>(dir / "Zopra.ini");
-        w->Start();
-        EXPECT_TRUE(Settle(*w));
-        list = w->findChild<cReportList*>(QStringLiteral("lvReport"));
+        Restart(Folders() + "BackupFolder=" + (dir / "backup").string() + "\nTargetFolder=" +
+                (dir / "out").string() + "\n");
     }
     // Copies the user owns and may write, as the files of a real folder
     // are (read-only files are left alone by a run), and a broken one.
@@ -72,6 +67,25 @@
         fs::create_directories(gifs);
         for (const char* f : kFiles) WriteBytes(gifs / fs::path(f).filename(), ReadBytes(CorpusDir() / f));
         WriteBytes(gifs / "broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
+    }
+    // The settings' section that opens the folder of the files; more of its
+    // keys, or other sections, may follow.
+    std::string Folders() const { return "[Folders]\nBrowseFolder=" + gifs.string() + "\n"; }
+    // Ends the window, if there is one, and starts a new one on the settings
+    // file: rewritten to hold Settings, or as it is when that is empty. The
+    // list is then the new window's, with a row for every file.
+    void Restart(const std::string& Settings = {}) {
+        list = nullptr;
+        w.reset();
+        if (!Settings.empty())
+            WriteBytes(dir / "Zopra.ini", std::vector<uint8_t>(Settings.begin(), Settings.end()));
+        w = std::make_unique<fMain>(dir / "Zopra.ini");
+        w->Start();
+        ASSERT_TRUE(Settle(*w));
+        ASSERT_TRUE(w->SettingsWarning().isEmpty()) << w->SettingsWarning().toStdString();
+        list = w->findChild<cReportList*>(QStringLiteral("lvReport"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(size_t(list->Rows()), Listing(gifs).size());
     }
     // Presses Optimize and waits for the run to end.
     void RunAndWait() {
@@ -180,13 +194,7 @@
 // With "Allow small colour changes" ticked (kept in the settings), rows
 // whose result is the lossy one say so, as the command line's report does.
 TEST_F(WindowRun, LossyResultsAreMarked) {
-    w.reset();
-    const std::string text = "[Folders]\nBrowseFolder=" + gifs.string() + "\n[Options]\nLossy bound=12\n";
-    WriteBytes(dir / "Zopra.ini", std::vector<uint8_t>(text.begin(), text.end()));
-    w = std::make_unique<fMain>(dir / "Zopra.ini");
-    w->Start();
-    ASSERT_TRUE(Settle(*w));
-    list = w->findChild<cReportList*>(QStringLiteral("lvReport"));
+    ASSERT_NO_FATAL_FAILURE(Restart(Folders() + "[Options]\nLossy bound=12\n"));
     ASSERT_EQ(w->BatchOptions().LossyBound, 12u);
     fs::copy(gifs, dir / "cli");
     {
@@ -239,14 +247,7 @@
     fs::create_symlink(outside, gifs / "zz-link.gif");
     for (const bool follow : {false, true}) {
         SCOPED_TRACE(follow ? "following links" : "links left alone");
-        w.reset();
-        std::string text = "[Folders]\nBrowseFolder=" + gifs.string() + "\n";
-        if (follow) text += "[Options]\nFollow symbolic links=1\n";
-        WriteBytes(dir / "Zopra.ini", std::vector<uint8_t>(text.begin(), text.end()));
-        w = std::make_unique<fMain>(dir / "Zopra.ini");
-        w->Start();
-        ASSERT_TRUE(Settle(*w));
-        list = w->findChild<cReportList*>(QStringLiteral("lvReport"));
+        ASSERT_NO_FATAL_FAILURE(Restart(Folders() + (follow ? "[Options]\nFollow symbolic links=1\n" : "")));
         EXPECT_EQ(w->BatchOptions().FollowLinks, follow);
         auto* option = w->findChild<QAction*>(QStringLiteral("mnuOptimizationOptions_followLinks"));
         ASSERT_NE(option, nullptr);
@@ -273,13 +274,7 @@
 TEST_F(WindowRun, RememberOptionComesFromTheSettings) {
     for (const bool remember : {false, true}) {
         SCOPED_TRACE(remember ? "remembering" : "not remembering");
-        w.reset();
-        std::string text = "[Folders]\nBrowseFolder=" + gifs.string() + "\n";
-        if (remember) text += "[Options]\nRemember optimized files=1\n";
-        WriteBytes(dir / "Zopra.ini", std::vector<uint8_t>(text.begin(), text.end()));
-        w = std::make_unique<fMain>(dir / "Zopra.ini");
-        w->Start();
-        ASSERT_TRUE(Settle(*w));
+        ASSERT_NO_FATAL_FAILURE(Restart(Folders() + (remember ? "[Options]\nRemember optimized files=1\n" : "")));
         auto* option = w->findChild<QAction*>(QStringLiteral("mnuOptimizationOptions_rememberResults"));
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->isChecked(), remember);
@@ -295,6 +290,58 @@
         const std::string ini(saved.begin(), saved.end());
         EXPECT_NE(ini.find(remember ? "Remember optimized files=False" : "Remember optimized files=True"), std::string::npos)
             << ini;
+        // The next window starts with what this one wrote.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        option = w->findChild<QAction*>(QStringLiteral("mnuOptimizationOptions_rememberResults"));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->isChecked(), !remember);
+        EXPECT_EQ(w->BatchOptions().State != nullptr, !remember);
+    }
+}
+
+// Where the results go: over the originals, each replaced one kept byte for
+// byte in the backup folder; or into the target folder, the originals left
+// as they were. The folder of the other choice gets nothing.
+TEST_F(WindowRun, ResultsGoOverTheOriginalsOrIntoTheTargetFolder) {
+    const fs::path backup = dir / "backup", target = dir / "out";
+    fs::create_directories(backup);
+    fs::create_directories(target);
+    for (const bool saveTo : {false, true}) {
+        SCOPED_TRACE(saveTo ? "saved to a folder" : "replaced, with a backup");
+        FillFolder();
+        ASSERT_NO_FATAL_FAILURE(Restart(Folders()));
+        std::map<std::string, std::vector<uint8_t>> originals;
+        for (const std::string& name : Listing(gifs)) originals[name] = ReadBytes(gifs / name);
+        w->findChild<QRadioButton*>(saveTo ? QStringLiteral("optTarget1") : QStringLiteral("optTarget0"))->setChecked(true);
+        w->findChild<QCheckBox*>(QStringLiteral("chkBackup"))->setChecked(!saveTo);
+        w->Settings().SetBackupFolder(backup.string());
+        w->Settings().SetTargetFolder(target.string());
+        list->Ticked(Row("broken.gif"), false);
+        const fs::path other = saveTo ? target.parent_path() / "backup" : target;
+        const auto otherBefore = Listing(other);
+        ASSERT_NO_FATAL_FAILURE(RunAndWait());
+        int optimizedFiles = 0;
+        for (int i = 0; i < list->Rows(); ++i) {
+            const std::string name = list->Text(i, 0).toStdString();
+            if (name == "broken.gif") continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(list->RowIcon(i), cReportList::IconFileType);
+            const QString optimized = list->Text(i, cReportList::ColOptimized).trimmed();
+            const bool skipped = optimized == QStringLiteral("Skipped");
+            if (saveTo || skipped) {
+                EXPECT_EQ(ReadBytes(gifs / name), originals[name]);
+            }
+            if (skipped) continue;
+            ++optimizedFiles;
+            const auto result = ReadBytes((saveTo ? target : gifs) / name);
+            EXPECT_EQ(result.size(), optimized.toULongLong());
+            EXPECT_LT(result.size(), originals[name].size());
+            if (!saveTo) {
+                EXPECT_EQ(ReadBytes(backup / name), originals[name]);
+            }
+        }
+        EXPECT_GT(optimizedFiles, 0);
+        EXPECT_EQ(Listing(other), otherBefore);
     }
 }
 
@@ -304,11 +351,7 @@
     const std::string odd = "bad\xffname.gif";
     const std::vector<uint8_t> original = ReadBytes(CorpusDir() / kFiles[0]);
     WriteBytes(gifs / odd, original);
-    w.reset();
-    w = std::make_unique<fMain>(dir / "Zopra.ini");
-    w->Start();
-    ASSERT_TRUE(Settle(*w));
-    list = w->findChild<cReportList*>(QStringLiteral("lvReport"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     int row = -1;
     for (int i = 0; i < list->Rows(); ++i)
         if (list->FileName(i) == odd) row = i;
